On an audio output that does not take 16-bit mono samples at 44100 Hz, the beep is silent: the program just waits out the tone's length, although the output could play the tone in another form. Wave files have a similar weakness. When only their sample format or channel count does not suit the output, mono and stereo sounds already read into memory are handed to the media player instead of starting at once. Beeps should be heard on such outputs, and such waves should start directly. Outputs that take the samples unchanged should behave as they do now.

The beep asks for exactly one format. It builds a `QAudioFormat` with `kSampleRate`, one channel and `Int16`, and creates a `ClosingSink` only when `device.isFormatSupported(format)` accepts that. In any other case it takes the branch that logs "beep: no audio output, waiting the tone's length in silence" and starts the `length` timer. That branch suits a machine without an output, but a working output that insists on two channels, on float samples or on 48000 Hz ends up there as well.

The wave path makes the same kind of all-or-nothing decision. Samples are already in memory, either from `prepared->samples` or from `readWaveFile(path)`, and they go to a `ClosingSink` only when the output accepts `samples->format` as it is. Otherwise they are left unused and a `QMediaPlayer` with its own `QAudioOutput` takes over. The sound is probably still heard, but the file has to be loaded a second time, so the benefit of having read it beforehand is lost.

Both cases need the same thing, which is to bring samples into a format that the device accepts. I put that into one file-local function, `fittedTo`, which takes the device and a `WaveSamples` and returns an optional `WaveSamples`. `WaveSamples` already pairs a format with its data, so the tone can use it as well as a wave. An empty result means that the output cannot be served this way, and each caller then falls back as it does today.

The first thing `fittedTo` does with a real device is ask whether the format is supported as it stands, and if so it returns the samples untouched. This matters for the common case: an output that takes 44100 Hz mono `Int16` receives the bytes that `toneSamples` produces, with no conversion and no rounding. The same holds for a wave whose own format is accepted. Only outputs that are refused today see different behaviour.

When the format is refused, the target is the device's `preferredFormat()` with the sample rate replaced by the rate of the samples. I check that combination with `isFormatSupported` again, because a device that prefers 48000 Hz float stereo need not accept the same layout at 44100 Hz. Choosing the preferred format is simpler than searching all combinations of sample format and channel count, and it is the layout the device itself recommends.

I deliberately do not resample waves. A naive linear interpolation would add audible artefacts, and a good filter is a project of its own, while the media player branch already exists for whatever the direct path cannot serve. So a wave whose rate the output refuses keeps going to `QMediaPlayer`. The tone does not have this limit, because it is generated: `toneFor` first tries `kSampleRate` and then simply renders the sine again at the preferred rate of the device.

Channels need a rule that does not put sound in the wrong place. A mono source goes to the first two channels and leaves any others silent, so a tone does not also sound from a subwoofer channel. A single-channel output gets the average of the source channels, which cannot exceed full scale when the inputs do not. Stereo goes to the first two channels of a wider output. A source with more than two channels is accepted only when the channel counts match or the output is mono, because the position of a third or fourth channel would otherwise be a guess.

The sample values pass through a double between -1 and 1. I considered `QAudioFormat::normalizedSampleValue` for the reading half, but I would rather have reading and writing as an explicit pair with the same scale, so that unsigned 8-bit silence, the value 128, maps to exactly 0.0 and back to 128. `writeSample` clamps to one step below positive full scale, so a float input of 1.0 becomes 32767 in `Int16` and does not wrap to -32768. Float output is written without clamping. I use `std::memcpy` for the wider types so that nothing depends on the alignment of the byte array, and that is why `<cstring>` is needed.

Take a beep of 1500 Hz for 500 ms on an output that accepts only two-channel float at 48000 Hz. Under the present lines `isFormatSupported` refuses 44100 Hz mono `Int16`, no sink is created, and the call waits 500 ms in silence. Under the new lines the attempt at 44100 Hz fails in both layouts. The second attempt renders 24000 mono frames at 48000 Hz, and `fittedTo` turns them into 24000 frames of 8 bytes, 192000 bytes in all. The beep then goes through `ClosingSink` and the `played` timer like any other tone.

For a wave, take a stereo `Int16` file at 44100 Hz and an output that accepts only mono `Int16` at that rate. Today the samples are refused and the media player gets the file. With the change, a frame holding 16384 and -8192 is read as 0.5 and -0.25, averaged to 0.125 and written as 4096. The result starts on a `ClosingSink` at `waveVolume_`, exactly as a wave that needs no conversion does.

The empty cases stay safe. A beep of 0 ms produces no samples, and converting zero frames yields an empty byte array, so the sink gets the same empty piece that a natively supported output gets now. A null device is refused at the top of `fittedTo`, and `toneFor` refuses it before that along with a frequency of zero or less, so those beeps still wait in silence. If no preferred rate is known, `toneFor` skips the second attempt and does not call `toneSamples` with a rate of zero.

The conversion runs synchronously in the caller's thread. For a tone or a short alarm sound this is a single pass over a small buffer, but a very long wave takes correspondingly longer before playback starts. I could convert when the wave is prepared, yet the default output may change before the wave is played, and converting already converted samples a second time could lower their level. Keeping the prepared samples in the format of the file and fitting them at playback is the more predictable choice.

Two comments have to follow the behaviour. The explanation in `beep` says that without an output the length passes in silence, and the precise condition is now an output that takes the tone. The comment in `playWaveAsync` says that samples in memory start at once, and it should mention that they are fitted to the output where needed. The log texts stay as they are, so a silent beep reads the same in the log as before.

For tests, the known checks on `toneSamples`, such as the empty result for a duration of 0, are unaffected because that function is not touched. The conversion helpers are local to this file, so a test can reach them only through the service and a real output, which makes the behaviour depend on the machine. What is worth pinning down there is that `beep` still returns after about the tone's length with and without an output. On an output that refuses the plain format, I would check by ear that the pitch is right, since a wrong rate or frame size would show up there first.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <utility>
 
@@ -38,6 +39,89 @@
   return out;
 }
 
+namespace {
+
+// One sample as a number from -1 to 1.
+double readSample(const char* at, QAudioFormat::SampleFormat format) {
+  const auto load = [at](auto value) {
+    std::memcpy(&value, at, sizeof value);
+    return static_cast<double>(value);
+  };
+  switch (format) {
+    case QAudioFormat::UInt8: return (load(quint8{}) - 128.0) / 128.0;
+    case QAudioFormat::Int16: return load(qint16{}) / 32768.0;
+    case QAudioFormat::Int32: return load(qint32{}) / 2147483648.0;
+    case QAudioFormat::Float: return load(float{});
+    default: return 0.0;
+  }
+}
+
+void writeSample(char* at, QAudioFormat::SampleFormat format, double value) {
+  const auto store = [at](auto sample) { std::memcpy(at, &sample, sizeof sample); };
+  const auto scaled = [value](double full) { return std::llround(std::clamp(value * full, -full, full - 1.0)); };
+  switch (format) {
+    case QAudioFormat::UInt8: store(static_cast<quint8>(scaled(128.0) + 128)); break;
+    case QAudioFormat::Int16: store(static_cast<qint16>(scaled(32768.0))); break;
+    case QAudioFormat::Int32: store(static_cast<qint32>(scaled(2147483648.0))); break;
+    case QAudioFormat::Float: store(static_cast<float>(value)); break;
+    default: break;
+  }
+}
+
+// What one channel of an output with `channels` of them plays of a frame: a single channel
+// gets the average, mono goes to the first two, and channels without a source stay silent.
+double channelValue(const char* frame, const QAudioFormat& format, int channel, int channels) {
+  const int from = format.channelCount();
+  const auto source = [&](int i) { return readSample(frame + i * format.bytesPerSample(), format.sampleFormat()); };
+  if (channels == 1) {
+    double sum = 0.0;
+    for (int i = 0; i < from; ++i) sum += source(i);
+    return sum / from;
+  }
+  if (from == 1) return channel < 2 ? source(0) : 0.0;
+  return channel < from ? source(channel) : 0.0;
+}
+
+// The samples as the output takes them: unchanged where it can, else at their own rate in
+// its preferred sample format and channel count. Nothing where it does not take that rate,
+// or where more than two channels would have to be placed on a different number of them.
+std::optional<WaveSamples> fittedTo(const QAudioDevice& device, WaveSamples samples) {
+  if (device.isNull()) return std::nullopt;
+  if (device.isFormatSupported(samples.format)) return samples;
+  QAudioFormat format = device.preferredFormat();
+  format.setSampleRate(samples.format.sampleRate());
+  if (!samples.format.isValid() || !format.isValid() || !device.isFormatSupported(format)) return std::nullopt;
+  const int from = samples.format.channelCount();
+  const int to = format.channelCount();
+  if (from > 2 && to != 1 && to != from) return std::nullopt;
+
+  const qint64 frames = samples.data.size() / samples.format.bytesPerFrame();
+  QByteArray out(frames * format.bytesPerFrame(), '\0');
+  const char* in = samples.data.constData();
+  char* at = out.data();
+  for (qint64 frame = 0; frame < frames; ++frame, in += samples.format.bytesPerFrame()) {
+    for (int channel = 0; channel < to; ++channel, at += format.bytesPerSample())
+      writeSample(at, format.sampleFormat(), channelValue(in, samples.format, channel, to));
+  }
+  return WaveSamples{format, std::move(out)};
+}
+
+// The tone as the output takes it, made at the output's preferred rate where it refuses ours.
+std::optional<WaveSamples> toneFor(const QAudioDevice& device, int frequencyHz, int durationMs) {
+  if (device.isNull() || frequencyHz <= 0) return std::nullopt;
+  QAudioFormat format;
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::Int16);
+  for (const int rate : {AudioSoundService::kSampleRate, device.preferredFormat().sampleRate()}) {
+    if (rate <= 0) continue;
+    format.setSampleRate(rate);
+    if (auto tone = fittedTo(device, WaveSamples{format, toneSamples(frequencyHz, durationMs, rate)})) return tone;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 AudioSoundService::AudioSoundService(QObject* parent) : QObject(parent) {}
 
 AudioSoundService::~AudioSoundService() {
@@ -53,8 +137,8 @@
   // does: a short loop of its own (no user input) runs meanwhile, at most the tone's length
   // and a second and a half. The tone has ended when the output has played its whole
   // length: the output's own clock says so, however late a busy sound server took the
-  // samples in. Without an output, its length in silence; and a stalled output is not
-  // waited for much longer than the tone.
+  // samples in. Without an output that takes the tone, its length in silence; and a stalled
+  // output is not waited for much longer than the tone.
   QEventLoop loop;
   QTimer length;
   length.setSingleShot(true);
@@ -67,12 +151,8 @@
   connect(&length, &QTimer::timeout, &loop, &QEventLoop::quit);
 
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  QAudioFormat format;
-  format.setSampleRate(kSampleRate);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isNull() && device.isFormatSupported(format) && frequencyHz > 0) {
-    toneSink_ = std::make_unique<ClosingSink>(device, format, toneSamples(frequencyHz, durationMs, kSampleRate));
+  if (auto tone = toneFor(device, frequencyHz, durationMs)) {
+    toneSink_ = std::make_unique<ClosingSink>(device, tone->format, std::move(tone->data));
     connect(&played, &QTimer::timeout, &loop, [this, &loop] {
       if (toneSink_->playedUs() >= toneSink_->lengthUs() || toneSink_->closed()) loop.quit();
     });
@@ -121,11 +201,13 @@
     samples = std::move(prepared->samples);
   else
     samples = readWaveFile(path);
-  // Samples in memory start on the output at once; the media player takes any other file.
+  // Samples in memory start on the output at once, fitted to it where it does not take them
+  // as they are; the media player takes any other file.
   // Each sound gets an output of its own: one that has played a piece to its end does not
   // always sound again (a snoozed alarm would ring silently).
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  if (samples && !device.isNull() && device.isFormatSupported(samples->format)) {
+  if (samples) samples = fittedTo(device, std::move(*samples));
+  if (samples) {
     waveSink_ = std::make_unique<ClosingSink>(device, samples->format, std::move(samples->data), waveVolume_);
   } else {
     waveOutput_ = std::make_unique<QAudioOutput>();
